The canonical dump tests are too lenient about where a value appears and whether the text follows the model. Expected fragments are searched for in the whole text, so an archetype line printed under the wrong object would still pass. The only edit ever tried is a new folder title, and only one object outside the tree is numbered. Please make the tests check that archetype relations and changed Block values appear under the right object, that equal edits in two networks give equal texts again, and that outside objects are numbered in order of mention.

The canonical dump is only worth comparing if it says the right thing about the right object. The tests already pin many fragments of its text, but they are weaker on two questions: does a line stand under the object it describes, and does the text move with the model when the model is edited? I want to strengthen both without dropping any check that exists.

The first weakness is in ShowsValuesLinksAndArchetypes. Its loop evaluates `text.find(line)` over the complete dump and only asks that the result is not `npos`. That proves a fragment occurs somewhere. It does not prove that the fragment belongs to a particular object, because the owner is named only by the header line above the indented lines, and most fragments do not include that header.

Take `archetype = root/elements[0] (subtype)` as an example. If the dump printed that line below `root/elements[3]` instead of `root/elements[2]`, the present search would still find it and pass. With a search limited to the lines of `root/elements[2]`, the same faulty text gives `npos` and the test fails. A swapped owner is a plausible mistake in a dump that walks archetype relations in both directions.

To limit the search I need the part of the dump that belongs to one path. The expected fragments already show the shape: a header such as `root/elements[0] : Block` starts at the left margin, and the details below it are indented by two spaces. So `linesOf` finds the header at the start of a line and keeps going while the next line starts with two spaces. It puts a newline in front of the dump first, so that the root's header on the very first line is found by the same search as the others.

Matching the path together with the following ` : ` matters. A search for `root/elements[0]` alone would also hit `root/elements[0]/connections[0]`, or a link line that mentions the path. Requiring a preceding newline and the separator rules both out. If the path has no header, the helper returns an empty string, so a lookup for a required line fails instead of quietly falling back to the rest of the text.

I apply this to the two archetype relations between the sample's Blocks, four lines in all, and leave the long list of fragments as it is. These four are the ones whose owner follows from the text itself: `derived = [root/elements[2]]` and `archetype = root/elements[0] (subtype)` are two ends of one relation, and `instances = [root/elements[3]]` pairs with `archetype = root/elements[1] (instance)` in the same way. For fragments such as the tiny weight, the owner depends on how the sample builder distributes its values, so I do not want to hard-code a guess there.

The second weakness is about edits. TheSameModelGivesTheSameText changes the title of a's root and checks that the texts then differ. That is a useful guard, but it stops halfway: it never shows that the texts come together again once b gets the same title. Making the same change on b and expecting equality closes that loop, and it needs only one more edit and one more comparison.

A title is also just one string on a Folder. I therefore want a test that works on a Block and covers a string, an integer, a real, a string array, an integer array and a non-persistent integer. Two fresh networks each get one Block. For each change, the expected line must be absent from a's Block before the change and present under it afterwards. The two dumps must differ until b receives the same change, and must then be equal.

The values need some care, because each check has to rest on formatting that the existing fragments already establish. The sample shows 0.5 as `0.500000000000000`, so I set `Block.weight` to 0.5 rather than to a value whose digit count I would have to assume. The arrays are `p` and `q;r`, and 2 and 4, both in ascending order, so the test does not take a position on sorting. The paradigm's defaults are 7 for `count`, 1.5 for `weight` and 42 for `scratch`, so setting 12, 0.5 and 9 means that the expected lines cannot come from defaults.

`scratch` is non-persistent and the dump marks it with `~` instead of `=`. I set it with `setNonPersistentIntegerAttr`, which addresses the network's non-persistent store explicitly, and expect `Block.scratch ~ 9`. For the structure of the test, a small table of a function pointer and an expected line is enough. The lambdas capture nothing, so `std::function` would bring no benefit, and the expected line doubles as the trace message when a step fails.

NamesObjectsOutsideTheTreeInOrderOfMention has a name that promises more than its body checks. With a single foreign object, `?1` would also come out of a dump that numbered every outside object 1. Two Blocks that refer to two different outside objects make the claim testable: both `?1` and `?2` must occur, and `[?1]` must come before `[?2]` in the text. I do not assert which Block holds which number, because that would rest on the order of the children, which is a separate question.

That test already clears the link before it closes the network, and the second link has to be cleared as well, since its target also belongs to no network. Once both are cleared, no `link ref` line may name an outside object any more, so I check that too. Both tests need a Block under the root, so a small `addBlock` in the fixture replaces the spelled-out `child` arguments.

In the round trip, the reloaded model is compared with the `AsStored` text taken before saving. Equality there would also hold if that view left out too much. Changing the root's title after the reload and expecting the stored view to differ from `before` guards against this. The network is opened with semantics 2 and closed with `CloseNoUpdate`, so the changed title should not be written to the file, and the directory is removed afterwards in any case.

All of this stays inside the tests and uses only operations that the object interface already offers. What I still rely on is that the dump treats a newly made Block the same way as the sample's Blocks, which its path and role naming strongly suggests. When a check on the dump's content fails, most of the assertions print the complete text, so the misplaced or missing line can be read directly from the output.

@@ -1,9 +1,13 @@
-// The shared test paradigm and the canonical dump on the in-memory backend.
+// The shared test paradigm and the canonical dump on the in-memory backend: what the text looks
+// like, that changes show under the changed object, and that equal models give equal texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pym/mem/static_data_network.h"
 #include "pym/mem/static_object.h"
@@ -23,6 +27,22 @@
 // Every network in these tests gets the same sample content from the paradigm, so two dumps can
 // differ only through what a test does on top of it.
 void buildModel(const Object& root) { Tp::BuildSampleModel(root); }
+
+// The header line of the object at path with the indented lines below it; "" without such an object.
+std::string linesOf(const std::string& dump, const std::string& path) {
+    const std::string text = "\n" + dump;  // so that the first header follows a newline too
+    const auto begin = text.find("\n" + path + " : ");
+    if (begin == std::string::npos) return "";
+    auto end = text.find('\n', begin + 1);
+    while (end != std::string::npos && text.compare(end, 3, "\n  ") == 0) end = text.find('\n', end + 1);
+    return text.substr(begin + 1, end - begin);
+}
+
+// One change to a Block and the line the dump must then show under that Block.
+struct BlockChange {
+    void (*apply)(const Object& block);
+    const char* line;
+};
 
 class Dump : public ::testing::Test {
 protected:
@@ -33,6 +53,11 @@
         auto dn = std::make_unique<StaticDataNetwork>(&Tp::descriptor);
         dn->CreateNew(name, "Tp", Tp::Folder::metaClass, 2);
         return dn;
+    }
+
+    // Adds a new Block under the root. The first one in a fresh network is root/elements[0].
+    Object addBlock(StaticDataNetwork& dn) {
+        return child(dn.GetRootObject(), Tp::Folder::role_elements, Tp::Block::metaClass);
     }
 };
 
@@ -53,6 +78,9 @@
     // that check, equal texts would prove nothing.
     a->GetRootObject().impl->setStringAttr(Tp::Folder::attr_title, "changed", true);
     EXPECT_NE(CanonicalDump(*a), CanonicalDump(*b));
+    // The same change on b's root must bring the two texts together again.
+    b->GetRootObject().impl->setStringAttr(Tp::Folder::attr_title, "changed", true);
+    EXPECT_EQ(CanonicalDump(*a), CanonicalDump(*b));
     a->CloseNoUpdate();
     b->CloseNoUpdate();
     // A network that was never created or opened still dumps, and gives only the closed marker.
@@ -89,21 +117,71 @@
              "  archetype = root/elements[0]/inputs[0] (subtype, copy)\n",
          })
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+    // Both ends of an archetype relation name each other, so each line must stand under its own end.
+    for (const auto& [path, line] : std::vector<std::pair<const char*, const char*>>{
+             {"root/elements[0]", "  derived = [root/elements[2]]\n"},
+             {"root/elements[2]", "  archetype = root/elements[0] (subtype)\n"},
+             {"root/elements[1]", "  instances = [root/elements[3]]\n"},
+             {"root/elements[3]", "  archetype = root/elements[1] (instance)\n"},
+         })
+        EXPECT_NE(linesOf(text, path).find(line), std::string::npos) << path << line << "\nin:\n" << text;
     dn->CloseNoUpdate();
+}
+
+TEST_F(Dump, ShowsEachChangeUnderTheChangedBlock) {
+    auto a = open("e.mem");
+    auto b = open("f.mem");
+    Object inA = addBlock(*a);
+    Object inB = addBlock(*b);
+    // The values differ from the defaults, so no line can be there before its change is made.
+    const BlockChange changes[] = {
+        {[](const Object& o) { o.impl->setStringAttr(Tp::Element::attr_name, "renamed", true); },
+         "  Element.name = \"renamed\"\n"},
+        {[](const Object& o) { o.impl->setIntegerAttr(Tp::Block::attr_count, 12, true); },
+         "  Block.count = 12\n"},
+        {[](const Object& o) { o.impl->setRealAttr(Tp::Block::attr_weight, 0.5, true); },
+         "  Block.weight = 0.500000000000000\n"},
+        {[](const Object& o) { o.impl->setStringAttrArr(Tp::Block::attr_tags, {"p", "q;r"}, true); },
+         "  Block.tags = [\"p\", \"q;r\"]\n"},
+        {[](const Object& o) { o.impl->setIntegerAttrArr(Tp::Block::attr_sizes, {2, 4}, true); },
+         "  Block.sizes = [2, 4]\n"},
+        {[](const Object& o) { o.impl->setNonPersistentIntegerAttr(Tp::Block::attr_scratch, 9, true); },
+         "  Block.scratch ~ 9\n"},
+    };
+    for (const BlockChange& change : changes) {
+        SCOPED_TRACE(change.line);
+        EXPECT_EQ(linesOf(CanonicalDump(*a), "root/elements[0]").find(change.line), std::string::npos);
+        change.apply(inA);
+        const std::string changed = CanonicalDump(*a);
+        EXPECT_NE(linesOf(changed, "root/elements[0]").find(change.line), std::string::npos) << changed;
+        // b lacks only this change, so the texts differ until b gets it too.
+        EXPECT_NE(changed, CanonicalDump(*b));
+        change.apply(inB);
+        EXPECT_EQ(changed, CanonicalDump(*b));
+    }
+    a->CloseNoUpdate();
+    b->CloseNoUpdate();
 }
 
 TEST_F(Dump, NamesObjectsOutsideTheTreeInOrderOfMention) {
     auto a = open("d.mem");
-    // The Block made here lives in a, and the foreign object made next belongs to no network.
-    Object inA = child(a->GetRootObject(), Tp::Folder::role_elements, Tp::Block::metaClass);
-    // An object of no network (one of another open network can not be linked to).
-    Object inB(new StaticObject(&Tp::Block::metaClass, 1, nullptr, false, true));
-    // The dump cannot name the target by a path in a. Objects outside the tree are numbered in the
-    // order the dump meets them, so the first one is "?1".
-    inA.impl->setAssociation(Tp::Block::role_ref, {inB.impl}, ASSOCMODE_PEERS, true);
+    // The Blocks made here live in a, and the foreign objects made next belong to no network.
+    Object inA = addBlock(*a);
+    Object alsoInA = addBlock(*a);
+    // Objects of no network (one of another open network can not be linked to).
+    Object outside(new StaticObject(&Tp::Block::metaClass, 1, nullptr, false, true));
+    Object alsoOutside(new StaticObject(&Tp::Block::metaClass, 1, nullptr, false, true));
+    // The dump cannot name the targets by a path in a. Objects outside the tree are numbered in the
+    // order the dump meets them, so the first one is "?1" and the next one is "?2".
+    inA.impl->setAssociation(Tp::Block::role_ref, {outside.impl}, ASSOCMODE_PEERS, true);
+    alsoInA.impl->setAssociation(Tp::Block::role_ref, {alsoOutside.impl}, ASSOCMODE_PEERS, true);
     std::string text = CanonicalDump(*a);
     EXPECT_NE(text.find("  link ref = [?1]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  link ref = [?2]\n"), std::string::npos) << text;
+    EXPECT_LT(text.find("[?1]"), text.find("[?2]")) << text;
     inA.impl->setAssociation(Tp::Block::role_ref, {}, ASSOCMODE_PEERS, true);
+    alsoInA.impl->setAssociation(Tp::Block::role_ref, {}, ASSOCMODE_PEERS, true);
+    EXPECT_EQ(CanonicalDump(*a).find("link ref = [?"), std::string::npos);
     a->CloseNoUpdate();
 }
 
@@ -133,6 +211,9 @@
         StaticDataNetwork dn(&Tp::descriptor);
         dn.OpenExisting(file, "Tp", 2);
         EXPECT_EQ(CanonicalDump(dn, DumpOptions::AsStored()), before);
+        // The AsStored view must still tell a changed model from the one that was written.
+        dn.GetRootObject().impl->setStringAttr(Tp::Folder::attr_title, "changed", true);
+        EXPECT_NE(CanonicalDump(dn, DumpOptions::AsStored()), before);
         dn.CloseNoUpdate();
     }
     std::filesystem::remove_all(pattern);
